A run that cannot be written to the logbook at once is kept back in the CSV file and written later, but it comes back without its trace, so its charts are gone for good. A short lock by another program is enough to cause this. Kept-back runs should return with their traces, in a later session too, and the log should say so when a trace cannot be kept. The CSV format must not change. Saving kept-back runs must not hold up the caller, and a run handed over while the writer is busy must survive closing.

When the logbook refuses a run, `KeepBack` writes everything in `unsaved_` to the CSV file with `WriteCsv` and then calls `unsaved_.clear()`. The CSV is made from the run's columns, and `TRunRow::Trace` is not one of them. At that moment the only copy of the trace disappears, although the message says that the run is saved.

`ImportKept` cannot make up for this. It fills its runs from `ReadCsv` and passes each one to `InsertRows`, so `Trace` is still empty. The run reaches the logbook with its figures and events, and nothing says that its charts are missing.

Take one run with a trace of 5000 bytes that meets a locked logbook. Under the present code the CSV gets the run's text, the 5000 bytes are freed with `unsaved_`, and the later import inserts a run whose `Trace` is "". With the new code, a second file holds a record with the header "120 5000" if the run's key is 120 bytes long, followed by the key and the trace. The import finds that key and inserts the run with all 5000 bytes.

A column in the CSV would be the obvious place, but that format is also what people read and what `ReadCsv` accepts. A binary blob would have to be encoded there, and files kept back by earlier sessions would need special treatment. A separate file beside the CSV leaves the format alone. A run without a trace creates no second file, so that case stays as it is now.

Each trace needs a link to its run. A position in the CSV would be fragile: if the CSV disappears and the traces remain, old traces would attach to new runs. I use the run's own exact CSV line as the key, with `Id` set to zero and the events left out. `Id` has to be neutral because a failed insert may already have set it, while a run read back has none. This relies on `ReadCsv` restoring the run's columns exactly, which `TCsvNumbers::Exact` is meant for, but a test should confirm it.

If someone changes the run's columns in the CSV by hand, the key no longer matches. The run is then imported without its trace, as happens today. I prefer that to attaching a trace to the wrong run.

The CSV is written first and the traces second. If the CSV fails, the runs stay in memory with their traces and no second file is touched. If the CSV succeeds and the traces fail, the figures are safe and a message gives the number of lost traces, the path and the cause. Holding back the CSV as well would risk the whole run for the sake of its charts.

An existing trace file is read before it is replaced, and one that cannot be read is never overwritten. Its records carry two lengths, and the reader checks both against the bytes that remain. A damaged or shortened record therefore ends the reading, and the records before it are still used. Keeping them in a map by key also means that writing the same run twice leaves a single record.

On import, a missing trace file is normal, because a CSV from an earlier session has none. A trace file that exists but cannot be read is treated like an unreadable CSV: the transaction is rolled back, `BadFile` is set, and both files stay. Importing the runs anyway would remove the CSV and leave the traces without their runs. An ordinary failure would be worse, because the writer would probably then hold back its new runs too.

The trace file is deleted only after `COMMIT` succeeds. If the commit fails, just the CSV has to be put back, since the traces are still in place. If the deletion itself fails, the leftover file is harmless, because its keys match only the runs they came from. The next import can remove it.

`KeepBack` currently runs with the lock held. That is tolerable for a few lines of CSV, but a trace can cover an hour at 4 Hz, and the trace file is rewritten whole each time. The shell asks the writer for messages after every tick, so a slow disk would stall the tick. I therefore do the file work without the lock and take it only to update the counts and messages. Reading `unsaved_` unlocked is safe because only the worker changes it. `busy_` stays true meanwhile, so `Flush` does not return early.

That gives other threads more time to submit a run while the worker is writing. At the end of a pass the loop returns as soon as `stop_` is set, even if `queue_` has received a run since the pass began, and that run would be lost on closing. The condition becomes `stop_ && queue_.empty()`, so one more pass handles it. Closing may take a little longer when the logbook is locked, but the loop still ends because nothing submits runs once destruction has begun.

For the main test, I would hold a write lock on the logbook, submit a run with a trace, and check that it is kept back. After releasing the lock, a new writer should import it, `FindTrace` should return the same bytes, and both files should be gone. A second case should keep back two runs, one with a trace and one without, and check that the trace belongs to the right one.

The failure paths need tests as well. A folder at the trace file's path makes saving the trace fail, and the run should still be in the CSV with a message about the lost trace. The same folder during an import should set `BadFile` and leave the CSV alone. A shortened trace file should still let every run through. For the closing case, a run submitted while the worker waits on a lock should end up in the logbook or in the CSV after the writer is destroyed.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/whole_file.h"
@@ -185,6 +188,87 @@
   const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(file);
   return error;
+}
+
+// Adds runs to the CSV file of runs kept back; 0, or the errno value of the
+// fault, which leaves the file as it was.
+int KeepRuns(const std::string& path, const std::vector<TRunRow>& runs) {
+  // What is there already: never written over when it cannot be read whole.
+  std::string before;
+  const int error = ReadWholeFile(path, before);
+  if (error != 0 && error != ENOENT) return error;
+  std::ostringstream rows;
+  WriteCsv(rows, runs, TCsvNumbers::Exact, before.empty());
+  return app::WriteWholeFile(path, before + rows.str());
+}
+
+// The traces of the runs kept back, which the CSV has no column for: a file
+// beside it, one record per trace, "<key bytes> <trace bytes>\n" and then the
+// key and the trace themselves.
+using TKeptTraces = std::map<std::string, std::string>;  // trace by its run's key
+
+std::string TracesPath(const std::string& csvPath) {
+  return csvPath + ".traces";
+}
+
+bool HasTrace(const TRunRow& run) {
+  return !run.Trace.empty();
+}
+
+// What a trace is found by: its run's own columns as the CSV gives them
+// exactly, the same before the run is kept back and after it is read again.
+// The id is left out: only the logbook gives it.
+std::string TraceKey(TRunRow run) {
+  run.Id = 0;
+  run.Events.clear();
+  run.Trace.clear();
+  std::ostringstream line;
+  WriteCsv(line, {run}, TCsvNumbers::Exact, false);
+  return line.str();
+}
+
+// Reads the file of traces; 0, also when there is none, or the errno value of
+// the fault. A damaged record ends the reading; those before it are good.
+int ReadTraces(const std::string& path, TKeptTraces& traces) {
+  traces.clear();
+  std::string text;
+  const int error = ReadWholeFile(path, text);
+  if (error != 0) return error == ENOENT ? 0 : error;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) break;
+    const char* const end = text.data() + eol;
+    std::size_t keyBytes = 0, traceBytes = 0;
+    const auto key = std::from_chars(text.data() + at, end, keyBytes);
+    if (key.ec != std::errc{} || key.ptr == end || *key.ptr != ' ') break;
+    const auto trace = std::from_chars(key.ptr + 1, end, traceBytes);
+    if (trace.ec != std::errc{} || trace.ptr != end) break;
+    at = eol + 1;
+    const std::size_t left = text.size() - at;
+    if (keyBytes > left || traceBytes > left - keyBytes) break;
+    traces.insert_or_assign(text.substr(at, keyBytes), text.substr(at + keyBytes, traceBytes));
+    at += keyBytes + traceBytes;
+  }
+  return 0;
+}
+
+// Adds the runs' traces to the file of traces; 0, or the errno value of the
+// fault, which leaves the file as it was. Runs without a trace need no file.
+int KeepTraces(const std::string& path, const std::vector<TRunRow>& runs) {
+  if (std::none_of(runs.begin(), runs.end(), HasTrace)) return 0;
+  TKeptTraces traces;
+  if (const int error = ReadTraces(path, traces)) return error;
+  for (const TRunRow& r : runs) {
+    if (HasTrace(r)) traces.insert_or_assign(TraceKey(r), r.Trace);
+  }
+  std::string bytes;
+  for (const auto& [key, trace] : traces) {
+    bytes += std::to_string(key.size()) + " " + std::to_string(trace.size()) + "\n";
+    bytes += key;
+    bytes += trace;
+  }
+  return app::WriteWholeFile(path, bytes);
 }
 
 // Why SQLite failed, in Japanese, from its result code and the system's error.
@@ -575,7 +659,19 @@
     result.BadFile = true;
     return *fault + "。このファイルは読み込まずに残しています。";
   }
+  // Their traces, from the file beside. One that is there but cannot be read
+  // leaves both files as they are, like a CSV file that cannot be read.
+  const std::string tracesPath = TracesPath(csvPath);
+  TKeptTraces traces;
+  if (const int error = ReadTraces(tracesPath, traces)) {
+    rollback();
+    result.BadFile = true;
+    return tracesPath + ": 読めません（" + app::FileFaultJapanese(error) + "）。記録は " + csvPath +
+           " に残しています。";
+  }
   for (TRunRow& r : runs) {
+    const auto kept = traces.find(TraceKey(r));
+    if (kept != traces.end()) r.Trace = kept->second;
     if (auto failure = InsertRows(r)) return failure;
   }
   std::error_code error;
@@ -585,10 +681,13 @@
            app::FileFaultJapanese(error.value()) + "）";
   }
   if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The runs are not in the logbook: the file goes back where it was.
+    // The runs are not in the logbook: the file goes back where it was. The
+    // file of traces has not been touched yet.
     app::WriteWholeFile(csvPath, text);
     return Fail("書き込めません");
   }
+  // A file of traces that stays behind does no harm: its keys fit no other run.
+  fs::remove(tracesPath, error);
   result.Runs = std::move(runs);
   return std::nullopt;
 }
@@ -866,22 +965,30 @@
 // The runs kept back in memory are added to the file beside the logbook,
 // which is written whole or not at all, so that no failure leaves a partial
 // or an empty file; at the first failure one message says why, and where the
-// runs are now. Called with the lock held.
+// runs are now. Their traces go to a second file beside it; a trace that
+// cannot be kept there is given up, with a message, and its run still kept.
+// Called by the worker without the lock: the files are written without it, so
+// that no caller waits on them.
 void TLogbookWriter::KeepBack(const std::string& reason) {
   int error = path_.empty() ? ENOENT : 0;
-  if (!unsaved_.empty() && error == 0) {
-    // What is there already: never written over when it cannot be read whole.
-    std::string before;
-    error = ReadWholeFile(UnsavedPath(), before);
-    if (error == ENOENT) error = 0;
-    std::ostringstream rows;
-    WriteCsv(rows, unsaved_, TCsvNumbers::Exact, before.empty());
-    if (error == 0) error = app::WriteWholeFile(UnsavedPath(), before + rows.str());
-    if (error == 0) {
-      inFile_ += unsaved_.size();
-      unsaved_.clear();
-      fileKept_ = true;
-    }
+  int traceError = 0;
+  // Only the worker changes unsaved_, so it reads it here without the lock.
+  const bool toFile = !unsaved_.empty() && error == 0;
+  if (toFile) {
+    error = KeepRuns(UnsavedPath(), unsaved_);
+    if (error == 0) traceError = KeepTraces(TracesPath(UnsavedPath()), unsaved_);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (toFile && error == 0) {
+    if (traceError != 0) {
+      const auto lost = std::count_if(unsaved_.begin(), unsaved_.end(), HasTrace);
+      messages_.push_back("記録簿に書けなかった記録の軌跡（" + std::to_string(lost) + " 件）を " +
+                          TracesPath(UnsavedPath()) + " に保存できません（" +
+                          app::FileFaultJapanese(traceError) + "）。軌跡のない記録だけを残します。");
+    }
+    inFile_ += unsaved_.size();
+    unsaved_.clear();
+    fileKept_ = true;
   }
   if (failing_) return;
   failing_ = true;
@@ -970,7 +1077,9 @@
       fileKept_ = false;
       messages_.push_back(*failure);
     } else if (failure) {
+      lock.unlock();
       KeepBack(*failure);
+      lock.lock();
     } else if (wasFailing || !imported.Runs.empty()) {
       failing_ = false;
       messages_.push_back("記録簿に書けなかった記録（" +
@@ -979,7 +1088,8 @@
     }
     busy_ = false;
     idle_.notify_all();
-    if (stop_) return;
+    // A run submitted while the files were written is still to be tried.
+    if (stop_ && queue_.empty()) return;
   }
 }
 
